The echo and chorus comparisons with OpenAL Soft run at one setting each, and the delays, rate, depth and phase in them are the processor's own defaults. A setter that ignored its argument or scaled it wrongly would therefore still pass. The echo's two delays are also equal, so mixing them up would go unnoticed.

Please compare the echo at unequal, non-default delays as well, and the chorus with its rate, depth, delay and phase each moved off the default. Check the exact frames of the echoes, not just their number. The checks at the defaults must stay.

The echo test sets only damping, feedback and spread on CEchoProcessor. Both delays stay at the processor's defaults, while the library is told 0.1 s for each. That pins the defaults well, but it says nothing about SetDelay and SetLRDelay, because this comparison calls neither. The chorus test has the same shape: it calls SetFeedback alone, and the library gets a rate of 1.1, a depth of 0.1, a delay of 0.016 and a phase of 90 spelled out.

So the gap is in the inputs and not in the measurements. If SetRate on the chorus dropped its argument, the chorus test would still see 1.1 Hz on both sides and pass. The same goes for a phase with the wrong sign or a depth that is not proportional. The measurements already in place would catch all of these if they were given a setting other than the default.

The echo has a second blind spot. The effect reads a short tap at the delay and a long tap at the delay plus the left-right delay, and it feeds the long tap back. With 0.1 s for both, the short tap is at 4800 frames and the long one at 9600, and exchanging the two parameters changes nothing. Unequal values are needed to tell them apart.

I pick 0.125 s and 0.0625 s for the second echo run. Both are exact in binary, and at 48 kHz they are exactly 6000 and 3000 frames, so no rounding difference between the two implementations can move a tap. The long tap is then at 9000 frames, which is also the loop length. The short tap returns at 6000, 15000, 24000, 33000 and 42000, and the long one at 9000, 18000, 27000, 36000 and 45000. If the two delays were exchanged, the first echo would come at 3000 instead of 6000.

The present test only counts the frames that hold an echo and expects 9, while the message beside the check names the places: 4800, 9600, up to 43200. I collect the frame numbers in a vector and compare it with the expected list. This is stricter than the count, and it still proves that the outputs are not silent. When it fails, it also shows which frames are wrong. The per-frame comparison at 1e-6 stays as it is.

For the structure, I turn each existing test body into a function template that takes the settings for the library and a callable that sets up this processor. The default tests pass a callable that does nothing. I could call every setter with the default values in one common path instead, but the tests would then stop pinning the defaults, which the present comment on the echo names as a purpose. Keeping the set-up separate from the library's values preserves that.

Copying the chorus test once per setting would also work, but the fits, the span checks and the phase check would then exist several times over and could drift apart. A small aggregate with the four defaults as member initialisers lets a case name only the field it moves. The headers already use C++20 facilities, so designated initialisers fit the language version.

The fixed numbers in the chorus checks have to follow from the settings. The expected span becomes the delay in frames plus and minus the depth times that delay. For the defaults this gives 768 and 76.8, so the limits are still 691.2 and 844.8. At a depth of 0.05 they become 729.6 and 806.4, and at a delay of 0.01 s they become 432 and 528. The tolerances of 1 frame, 1 percent and 1.5 frames are unchanged.

The click window needs the same treatment. Today it is 680 to 860, which is 88 below the centre and 92 above it. I keep those distances around the rounded centre, so the defaults give the same window, and a delay of 0.01 s gives 392 to 572. Rounding matters here because 0.01f is slightly below 0.01, and truncation would yield 479. The window stays 180 frames wide, below the click spacing of 240. This limits the cases: a depth of 0.2 at the default delay would sweep about 307 frames, so I halve the depth rather than double it.

The frequency search runs from 1.0 to 1.2 Hz now, and I make it the set rate plus and minus 0.1. This is the same range for the default, and a rate of 2.0 is searched over the same width, so the fit's resolution in hertz should be no coarser than today. The allowed frequency error of 0.011 is 1 percent of 1.1, so it becomes 1 percent of the set rate. If SetRate had no effect, this processor would sweep at 1.1 Hz while the search covers 1.9 to 2.1 Hz, and the case would fail.

The phase check cannot simply take another constant. It subtracts the floor, which puts the lead between 0 and 1, and that suits 0.25. For a phase of 0, a measured lead of -0.002 would become 0.998 and fail against 0, although the sides agree. I subtract the set lead first and then remove the nearest whole cycle. The same reading gives -0.002 and passes. For -90 degrees, a lead read as 0.75 gives 0.75 + 0.25 = 1.0, which reduces to 0. For the default, a lead of 0.25 still gives 0 with the same tolerance of 0.01.

I use the phases 0, 180 and -90 because each rules out a different mistake. Zero shows that the offset can be removed, 180 shows that it scales with the degrees, and -90 shows that the sign is respected. The processor keeps its phase offset in half cycles and adds it to the right-hand channels' oscillator, so these leads are what it should produce. The library should read the parameter the same way, since the sides already agree at 90.

In the new chorus cases I call all four setters, the delay before the depth, because the sweep in frames depends on both. They run before the processor enters the run state, so the values should hold from the first frame without a fade. If a few clicks did fall into a 20 ms fade, they would be about 4 of the 600 and would hardly move the fit.

What the tests should pin down is that each of these settings reaches the sound as it does in the library, and that the untouched processor still has the defaults. Each chorus case gets a trace with its four values, because otherwise a failure inside the shared function would not tell which setting caused it. The comments that quote default numbers also need care, such as the 0.77 frames for the half-width, which is now true only at the default depth and delay.

@@ -1,6 +1,7 @@
 // The echo, chorus and flanger beside OpenAL Soft's effects of the same types and parameters: the echo's taps
-// and levels sample for sample; the chorus's swept delay (its span, centre and rate); the flanger's rate only,
-// as the library maps the flanger's depth otherwise.
+// and levels sample for sample; the chorus's swept delay (its span, centre, rate and phase); the flanger's rate
+// only, as the library maps the flanger's depth otherwise. The echo and the chorus are compared at their
+// defaults, which pins those, and at other settings, which pins what the setters do.
 #include <gtest/gtest.h>
 
 #include <AL/efx.h>
@@ -63,13 +64,17 @@
     return delay_sweep::FitTriangle(at, delays, fLo, fHi);
 }
 
-TEST(DelayEffectsOpenAl, TheEchosTapsAndLevelsAreTheLibrarysAtNoDamping)
+// Renders an impulse through both echoes at no damping, a feedback of 0.5 and a spread of -1, compares them
+// frame by frame and expects echoes at the frames in `expected` alone. The library is given `delay` and
+// `lrDelay` in seconds; `setDelays` has to bring this processor to the same two, or leave it alone where
+// they are its defaults.
+template <typename SetDelays>
+void CompareEchoes(float delay, float lrDelay, const std::vector<size_t>& expected, SetDelays setDelays)
 {
     std::vector<float> impulse(48000, 0.0f);
     impulse[0] = 1.0f;
-    // The delays are left at this processor's defaults, while the library is given 0.1 s for both
-    // explicitly. The comparison therefore also pins those defaults.
-    const auto ours = Ours<CEchoProcessor>(impulse, [](CEchoProcessor& e) {
+    const auto ours = Ours<CEchoProcessor>(impulse, [&](CEchoProcessor& e) {
+        setDelays(e);
         e.SetDamping(0.0f);
         e.SetFeedback(0.5f);
         e.SetSpread(-1.0f);
@@ -78,62 +83,128 @@
     // index by index.
     const auto theirs = openal_reference::RenderEffect(
         AL_EFFECT_ECHO,
-        {Float(AL_ECHO_DELAY, 0.1f), Float(AL_ECHO_LRDELAY, 0.1f), Float(AL_ECHO_DAMPING, 0.0f),
+        {Float(AL_ECHO_DELAY, delay), Float(AL_ECHO_LRDELAY, lrDelay), Float(AL_ECHO_DAMPING, 0.0f),
          Float(AL_ECHO_FEEDBACK, 0.5f), Float(AL_ECHO_SPREAD, -1.0f)},
         impulse, 48000, impulse.size());
     ASSERT_TRUE(theirs.Rendered) << theirs.Error;
-    size_t taps = 0;
+    std::vector<size_t> taps;
     for (size_t n = 0; n < impulse.size(); ++n) {
         ASSERT_NEAR(ours[0][n], theirs.Left[n], 1e-6) << n;
         ASSERT_NEAR(ours[1][n], theirs.Right[n], 1e-6) << n;
-        // Adds one for a frame where either side is nonzero. The count proves that there were
-        // echoes to compare, since two silent outputs would also agree.
-        taps += ours[0][n] != 0.0f || ours[1][n] != 0.0f;
-    }
+        // Keeps each frame where either side is nonzero. The list proves that there were echoes to
+        // compare, since two silent outputs would also agree.
+        if (ours[0][n] != 0.0f || ours[1][n] != 0.0f) taps.push_back(n);
+    }
+    EXPECT_EQ(taps, expected);
+}
+
+TEST(DelayEffectsOpenAl, TheEchosTapsAndLevelsAreTheLibrarysAtNoDamping)
+{
+    // The delays are left at this processor's defaults, while the library is given 0.1 s for both
+    // explicitly. The comparison therefore also pins those defaults.
     // At 48 kHz 0.1 s is 4800 frames; the tenth tap would fall on frame 48000, just past the end.
-    EXPECT_EQ(taps, 9u) << "4800, 9600, ... 43200";
-}
-
-TEST(DelayEffectsOpenAl, TheChorusSweepsTheSameDelaysAtTheSameRate)
+    CompareEchoes(0.1f, 0.1f, {4800, 9600, 14400, 19200, 24000, 28800, 33600, 38400, 43200},
+                  [](CEchoProcessor&) {});
+}
+
+TEST(DelayEffectsOpenAl, TheEchosTapsFollowUnequalDelaysAsTheLibrarysDo)
+{
+    // Exactly 6000 and 3000 frames: the short tap is at 6000, the long one at 9000, and both come
+    // again every 9000 frames. Unequal delays tell the two parameters apart.
+    CompareEchoes(0.125f, 0.0625f, {6000, 9000, 15000, 18000, 24000, 27000, 33000, 36000, 42000, 45000},
+                  [](CEchoProcessor& e) {
+                      e.SetDelay(0.125f);
+                      e.SetLRDelay(0.0625f);
+                  });
+}
+
+// The settings of one chorus comparison; a field that is not named keeps the processor's default.
+struct ChorusSettings {
+    float Rate = 1.1f;     // Hz
+    float Depth = 0.1f;    // of the delay
+    float Delay = 0.016f;  // seconds
+    int Phase = 90;        // degrees
+};
+
+// Sends clicks through both choruses and compares the swept delays. The library is given `set`; `setUp`
+// has to bring this processor to the same settings, or leave it alone where they are its defaults.
+template <typename SetUp>
+void CompareChorus(const ChorusSettings& set, SetUp setUp)
 {
     const auto clicks = Clicks(3 * 48000, 240);
-    // Only the feedback is changed, to get single returns. Waveform, phase, rate, depth and delay
-    // are this processor's defaults, set against the same values spelled out for the library.
-    const auto ours = Ours<CChorusProcessor>(clicks, [](CChorusProcessor& c) { c.SetFeedback(0.0f); });
+    // The feedback is always taken out, to get single returns. The waveform is this processor's
+    // default, set against the triangle spelled out for the library.
+    const auto ours = Ours<CChorusProcessor>(clicks, [&](CChorusProcessor& c) {
+        c.SetFeedback(0.0f);
+        setUp(c);
+    });
     const auto theirs = openal_reference::RenderEffect(
         AL_EFFECT_CHORUS,
-        {Int(AL_CHORUS_WAVEFORM, AL_CHORUS_WAVEFORM_TRIANGLE), Int(AL_CHORUS_PHASE, 90), Float(AL_CHORUS_RATE, 1.1f),
-         Float(AL_CHORUS_DEPTH, 0.1f), Float(AL_CHORUS_FEEDBACK, 0.0f), Float(AL_CHORUS_DELAY, 0.016f)},
+        {Int(AL_CHORUS_WAVEFORM, AL_CHORUS_WAVEFORM_TRIANGLE), Int(AL_CHORUS_PHASE, set.Phase),
+         Float(AL_CHORUS_RATE, set.Rate), Float(AL_CHORUS_DEPTH, set.Depth), Float(AL_CHORUS_FEEDBACK, 0.0f),
+         Float(AL_CHORUS_DELAY, set.Delay)},
         clicks, 48000, clicks.size());
     ASSERT_TRUE(theirs.Rendered) << theirs.Error;
-    // The window of 680 to 860 frames surrounds the expected span, 768 - 76.8 to 768 + 76.8, and
-    // is narrower than the spacing of 240.
-    const TriangleFit ourSides[2] = {Sweep(ours[0], 240, 680, 860, 1.0, 1.2), Sweep(ours[1], 240, 680, 860, 1.0, 1.2)};
-    const TriangleFit theirSides[2] = {Sweep(theirs.Left, 240, 680, 860, 1.0, 1.2),
-                                       Sweep(theirs.Right, 240, 680, 860, 1.0, 1.2)};
+    // The expected span in frames, 768 - 76.8 to 768 + 76.8 at the defaults. The window around it,
+    // 680 to 860 there, is narrower than the spacing of 240.
+    const double centre = set.Delay * 48000.0;
+    const double halfWidth = set.Depth * centre;
+    const size_t lo = static_cast<size_t>(std::lround(centre)) - 88;
+    const size_t hi = lo + 180;
+    const auto fit = [&](const std::vector<float>& out) {
+        return Sweep(out, 240, lo, hi, set.Rate - 0.1, set.Rate + 0.1);
+    };
+    const TriangleFit ourSides[2] = {fit(ours[0]), fit(ours[1])};
+    const TriangleFit theirSides[2] = {fit(theirs.Left), fit(theirs.Right)};
     for (int side = 0; side < 2; ++side) {
         SCOPED_TRACE(side);
         const TriangleFit& a = ourSides[side];
         const TriangleFit& b = theirSides[side];
-        // Both 691.2 to 844.8 frames late (this line reads one frame nearer than the library's).
-        EXPECT_NEAR(b.Mid - b.Amplitude, 691.2, 1.0);
-        EXPECT_NEAR(b.Mid + b.Amplitude, 844.8, 1.0);
-        // The half-width must agree within 1 percent, about 0.77 frames. It is independent of the
+        // At the defaults both are 691.2 to 844.8 frames late (this line reads one frame nearer than
+        // the library's).
+        EXPECT_NEAR(b.Mid - b.Amplitude, centre - halfWidth, 1.0);
+        EXPECT_NEAR(b.Mid + b.Amplitude, centre + halfWidth, 1.0);
+        // The half-width must agree within 1 percent, 0.77 frames at the defaults. It is independent of the
         // one-frame offset in reading, which moves only the middle and is covered by the 1.5
         // frames allowed there.
         EXPECT_NEAR(a.Amplitude, b.Amplitude, 0.01 * b.Amplitude);
         EXPECT_NEAR(a.Mid, b.Mid, 1.5);
-        EXPECT_NEAR(a.Frequency, b.Frequency, 0.011);
-        EXPECT_NEAR(b.Frequency, 1.1, 0.011);
+        EXPECT_NEAR(a.Frequency, b.Frequency, 0.01 * set.Rate);
+        EXPECT_NEAR(b.Frequency, set.Rate, 0.01 * set.Rate);
         std::printf("chorus side %d: %.2f to %.2f frames at %.4f Hz here, %.2f to %.2f at %.4f Hz in OpenAL Soft\n",
                     side, a.Mid - a.Amplitude, a.Mid + a.Amplitude, a.Frequency, b.Mid - b.Amplitude,
                     b.Mid + b.Amplitude, b.Frequency);
     }
-    // The same check runs on both pairs of fits: the right side leads by a quarter cycle, the 90
-    // degrees set above. Removing the floor wraps the difference into one cycle.
+    // The same check runs on both pairs of fits: the right side leads by the set phase, a quarter
+    // cycle for 90 degrees. The error is taken to the nearest whole cycle, so that sides in step may
+    // be read a little to either side of 0.
     for (const TriangleFit* sides : {ourSides, theirSides}) {
-        double ahead = sides[1].Phase - sides[0].Phase;
-        EXPECT_NEAR(ahead - std::floor(ahead), 0.25, 0.01);
+        const double error = sides[1].Phase - sides[0].Phase - set.Phase / 360.0;
+        EXPECT_NEAR(error - std::round(error), 0.0, 0.01);
+    }
+}
+
+TEST(DelayEffectsOpenAl, TheChorusSweepsTheSameDelaysAtTheSameRate)
+{
+    // None of the four settings is touched here, so the comparison also pins their defaults.
+    CompareChorus({}, [](CChorusProcessor&) {});
+}
+
+TEST(DelayEffectsOpenAl, TheChorusFollowsItsSettingsAsTheLibraryDoes)
+{
+    // Each case moves one setting off its default. The depth goes down and not up, because a much
+    // wider sweep would not fit between two clicks.
+    const ChorusSettings cases[] = {{.Rate = 2.0f}, {.Depth = 0.05f}, {.Delay = 0.01f},
+                                    {.Phase = 0},   {.Phase = 180},   {.Phase = -90}};
+    for (const ChorusSettings& set : cases) {
+        SCOPED_TRACE(testing::Message() << "rate " << set.Rate << ", depth " << set.Depth << ", delay " << set.Delay
+                                        << ", phase " << set.Phase);
+        CompareChorus(set, [&](CChorusProcessor& c) {
+            c.SetRate(set.Rate);
+            c.SetDelay(set.Delay);
+            c.SetDepth(set.Depth);
+            c.SetPhase(set.Phase);
+        });
     }
 }
 
